The idle loop remembers four things about the section the last pass found: the panel text, the editor, the section index and the text length. They are separate variables, and their starting values are written once where they are declared and again in `ResetIdleLoop`, so the two can drift apart. The test for a section change is also buried in a long condition in `TrackSection`. Keep these values together with one set of starting values, and make the section-change test readable by itself. Recolouring, the section panel and the reset must behave as they do now.

The section tracking in the idle loop rests on four variables: `sectionText`, `sectionEditor`, `sectionWas` and `sectionLengthWas`. They describe one thing, namely what the last pass found for the section holding the caret, but nothing in the code ties them together. `TrackSection` updates them one at a time, and `ResetIdleLoop` restates the starting value of each: an empty text, `nullptr`, -1 and 0. Those values already stand at the declarations, so each default exists twice.

That duplication is the real weakness. Someone who adds a fifth remembered value has to know that `ResetIdleLoop` needs a matching line, and the compiler does not help if it is missing. `ResetIdleLoop` is meant to return the pass to the state of a freshly started program, so a forgotten value would probably leak from one test case into the next and would be hard to trace.

The second awkward spot is the condition in `TrackSection`. Its first branch only stores the editor, and its second branch mixes two questions. One is whether the section differs from the one at the last pass, or the tune has changed length. The other is whether this kind of document is recoloured at all while the sections box is closed. The reader has to untangle the nested brackets to see that an editor change suppresses the recolour.

I gather the four values into one struct, `TSectionSeen`, with default member initialisers and a single instance, `sectionSeen`. The starting values then stand in one place, and a reset is an assignment of a fresh `TSectionSeen{}`, the same idiom that `ResetIdleLoop` already uses for `hooks`. The comparison moves into a small function, `SectionChanged`, directly below the struct. `TrackSection` keeps only the question of whether a change matters for this document.

I considered a helper that clears the four loose variables, called from `ResetIdleLoop` and from the early return in `TrackSection`. It would still restate every default, so it would not cure the problem. I also considered moving the lock-key flags and the one-shot flags into the same struct. They have nothing to do with sections, and a record of everything would say less about what belongs together, so I leave them as they are.

Taking an ABC document as an example, suppose the last pass stored this editor with index 2 and a text length of 400. If the caret is now in section 3, the present condition sees the same editor and a different index, so it requests `RecolourAbcTune` and applies the colours, provided the sections box is not showing. `SectionChanged` returns true for the same input, and the rest of the condition is unchanged. If the index stays 2 and the length becomes 412, both forms recolour because `IsAbc` holds. On a server page that is not ABC, the length change alone triggers nothing in either form.

The editor change needs care. Today a different editor takes the first branch, which stores the pointer and skips the recolour. In the new form `SectionChanged` returns false for a different editor, and the pointer is stored afterwards with the other three values. The whole record is written after `ApplySyntaxColours`, which is also when `sectionWas`, `sectionLengthWas` and `sectionText` are written today. If the colouring throws, the stored index and length therefore stay at their previous values, as now, and the stored pointer already equals the current editor.

The early return for a document without sections changes slightly inside. At present it clears the text and the editor but leaves the old index and length; assigning a fresh record sets those to -1 and 0 as well. This has no visible effect, because the index and length are compared only when the stored editor equals the current one, and the stored editor is `nullptr` at that point. The next pass that finds sections fills the whole record before any comparison can use it.

`NoDocumentPass` is the one place where I do not assign a fresh record. It clears only the panel text today and leaves the editor pointer alone. Dropping the pointer there could alter the outcome if a later editor happened to be allocated at the same address, since that editor would then count as new. That is a separate question from this cleanup, so only `panelText` is cleared. `FinishPass` simply reads the panel text under its new name.

Since behaviour is meant to stay put, the tests should pin the existing results. Useful cases are a caret moving to another tune, which recolours at once; a tune whose length changes within the same section, which also recolours; and a switch to another editor, which does not trigger this recolour. A further case is a pass on a document with the `Sections` item disabled, which should leave the section panel empty. After `ResetIdleLoop`, the first pass over an editor should treat it as new. Callers are unaffected, because the struct and the function sit in the unnamed namespace and `ResetIdleLoop` keeps its signature.

@@ -41,12 +41,26 @@
 bool locksKnown = false;
 bool capsWas = false;
 bool numWas = false;
-// The section panel's text, shown at the end of every pass.
-std::string sectionText;
-const TMyRich* sectionEditor = nullptr;
-int sectionWas = -1;
-// The length of the text at that pass: a change means the user typed.
-size_t sectionLengthWas = 0;
+// What the last pass found of the section holding the caret; a fresh record is the
+// state at start.
+struct TSectionSeen {
+  // The section panel's text, shown at the end of every pass.
+  std::string panelText;
+  // The editor of that pass; nullptr when its document has no sections.
+  const TMyRich* editor = nullptr;
+  int index = -1;
+  // The length of the text at that pass: a change means the user typed.
+  size_t textLength = 0;
+};
+TSectionSeen sectionSeen;
+
+// Whether the caret is in another section than at the last pass over the same editor,
+// or a tune was typed in. An editor new to the pass has nothing to compare with.
+bool SectionChanged(const TMyRich& editor, int index) {
+  if (&editor != sectionSeen.editor) return false;
+  if (index != sectionSeen.index) return true;
+  return IsAbc && CurrentText.size() != sectionSeen.textLength;
+}
 
 bool Checked(const char* name) {
   TMenuItem* item = MainMenu().Find(name);
@@ -145,8 +159,7 @@
   // Available for the document's type; the menu bar may not show the item.
   TMenuItem* sections = MainMenu().Find("Sections");
   if (!sections || !sections->enabled) {
-    sectionText.clear();
-    sectionEditor = nullptr;
+    sectionSeen = TSectionSeen{};
     InScriptOrStyle = false;
     return;
   }
@@ -155,18 +168,13 @@
     SectionsClick("");
   }
   const TSectionAt at = SectionAt(caret);
-  if (&editor != sectionEditor) {
-    sectionEditor = &editor;
-  } else if ((at.index != sectionWas || (IsAbc && CurrentText.size() != sectionLengthWas)) &&
-             (IsAbc || IsServerPage) && !SectionsBoxShowing()) {
+  if (SectionChanged(editor, at.index) && (IsAbc || IsServerPage) && !SectionsBoxShowing()) {
     // Another tune or script block, or a tune typed in: coloured at once, not at
     // the next request.
     RequestRecolour(RecolourAbcTune);
     ApplySyntaxColours();
   }
-  sectionWas = at.index;
-  sectionLengthWas = CurrentText.size();
-  sectionText = SectionPanelText(at.index);
+  sectionSeen = TSectionSeen{SectionPanelText(at.index), &editor, at.index, CurrentText.size()};
   std::string name;
   if (at.index >= 0 && static_cast<size_t>(at.index) < SectionCaptions.size()) {
     name = SectionCaptions[at.index];
@@ -265,7 +273,7 @@
   w.SetBusyCursor(false);
   w.ShowNoDocument(true);
   if (w.Caption() != "Quorrel") w.SetCaption("Quorrel");
-  sectionText.clear();
+  sectionSeen.panelText.clear();
   LastIdleTime = 0;
 }
 
@@ -276,7 +284,9 @@
   if (TMenuItem* server = MainMenu().Find("ServerM"); server && server->enabled != tabs) {
     MainMenu().SetEnabled("ServerM", tabs);
   }
-  if (w.StatusText(SectionPanel) != sectionText) w.SetStatusText(SectionPanel, sectionText);
+  if (w.StatusText(SectionPanel) != sectionSeen.panelText) {
+    w.SetStatusText(SectionPanel, sectionSeen.panelText);
+  }
   if (Busy) {
     StdCursor();
   } else if (CurrentEditor && !CurrentEditor->Redraw()) {
@@ -354,10 +364,7 @@
   noBorderDue = true;
   locksKnown = false;
   capsWas = numWas = false;
-  sectionText.clear();
-  sectionEditor = nullptr;
-  sectionWas = -1;
-  sectionLengthWas = 0;
+  sectionSeen = TSectionSeen{};
 }
 
 namespace {
